The serial transport tests should prove that the cradle line is transparent to binary data. Today they send only a few harmless bytes, so a line setting that translates carriage returns or swallows flow-control characters would go unnoticed. Check that all 256 byte values cross unchanged in both directions, and that the receive ring's 16-bit running sum is right for the received bytes.

`ReadFromRing` collects whatever the reader thread has put into the ring and compares well with short strings, but it calls `ReadRing` with `nullptr` for both the count and the sum. The running sum is therefore never computed for bytes that came through a real pseudo-terminal. The data used so far is also probably too tame to reveal a wrong terminal mode. A text such as "hello" gives the same result on a raw line and on one that still maps carriage return to newline or reacts to 0x11 and 0x13. `CSerialCom` is meant to open the device raw, and the link carries binary packets, so this property deserves a test of its own.

I want one case that sends the values 0 to 255 once each, first through `WriteBlock` to the far end, then from the far end into the ring. Sending every value is simpler than picking suspicious ones, because I need no list of the characters that termios may treat specially. Comparing the terminal flags instead would tie the test to how the port is configured, while the bytes themselves are what the link depends on. Both comparisons are exact, so a dropped, translated or inserted byte shows up.

For the sum, I give `ReadFromRing` an optional pointer that it hands on to `ReadRing`. It defaults to `nullptr`, so calls with two arguments behave as they do now. The alternative is a second read loop inside the new test, which would duplicate the waiting logic for one argument. Since `ReadRing` adds to the sum and does not reset it, the caller has to start it at a known value, and the helper's comment should say so.

The expected sum is 32640, the total of 0 to 255, which fits in 16 bits without wrapping. Suppose the bytes arrive as one piece of 100 and one of 156. The first call brings the sum to 4950 and the second adds 27690, which gives 32640 again. With the present helper the same input returns the same bytes, but no sum at all. If the line turned 0x0D into 0x0A, the byte comparison would fail and the sum would come out as 32637. "hello" would pass on that same line, because it contains no 0x0D.

The ring has to be attached before the far end writes, since unattached input is dropped. It also has to be declared before the port so that it outlives the reader thread. The 256 bytes are well below the ring's size of 1600, so an overrun cannot blur the result. The `QByteArray` can be built by appending each value, whereas a C string would end at the zero byte. The test should pin down the order and value of every byte in each direction, plus the sum across however many reads the delivery takes.

@@ -26,13 +26,14 @@
 
 // The reader thread may deliver the bytes in several pieces, so this loops until count is reached
 // or two seconds pass without data. A read takes up to 256 bytes, so the result can be longer than
-// count, and surplus bytes then fail the caller's comparison.
-QByteArray ReadFromRing(ReceiveRing& ring, int count)
+// count, and surplus bytes then fail the caller's comparison. When sum is given, the ring adds
+// every byte taken to it, across all the pieces; the caller sets its starting value.
+QByteArray ReadFromRing(ReceiveRing& ring, int count, std::uint16_t* sum = nullptr)
 {
     QByteArray out;
     std::uint8_t buf[256];
     while (out.size() < count && ring.WaitForData(2s)) {
-        const int n = ring.ReadRing(buf, static_cast<int>(sizeof buf), nullptr, nullptr);
+        const int n = ring.ReadRing(buf, static_cast<int>(sizeof buf), nullptr, sum);
         out.append(reinterpret_cast<const char*>(buf), n);
     }
     return out;
@@ -65,6 +66,33 @@
     // Every write ends by clearing the activity icon.
     ASSERT_FALSE(prompts.ActivityFrames().empty());
     EXPECT_EQ(prompts.ActivityFrames().back(), 0);
+}
+
+TEST(SerialTransport, EveryByteValuePassesUnchangedInBothDirections)
+{
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    test::ScriptedPrompts prompts;
+    ReceiveRing ring;
+    CCradlePort port(SettingsFor(pty.SlavePath()));
+    ASSERT_EQ(port.OpenConnection(), 1);
+    port.AttachLink(&ring);
+
+    // Includes the values a line that is not raw would translate or swallow, such as CR, LF,
+    // XON, XOFF and the interrupt character.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const int count = static_cast<int>(everyByte.size());
+
+    EXPECT_EQ(port.WriteBlock(reinterpret_cast<const std::uint8_t*>(everyByte.constData()), count, prompts), 1);
+    EXPECT_EQ(pty.Read(count, 2s), everyByte);
+
+    ASSERT_TRUE(pty.Write(everyByte));
+    std::uint16_t sum = 0;
+    EXPECT_EQ(ReadFromRing(ring, count, &sum), everyByte);
+    // 0 + 1 + ... + 255, however many pieces the bytes came in.
+    EXPECT_EQ(sum, 32640);
 }
 
 TEST(SerialTransport, BytesAreDroppedUntilTheLinkIsAttached)
